The tests never check which scanned codes an account-link approver takes. Cover that: it should accept the link a new device shows, and silently ignore codes that are not account links, because a camera can pick up any code.

LinkApprover decides whether to handle a scanned code in acceptsScannedCode, which returns code.startsWith(prefix()). The prefix depends on the approver's kind, and for Kind::Account it is "tandry:///account?". The end-to-end test builds an account approver and moves straight on to the polling options, so it never asks whether a scanner would have passed that link on. If the comparison became looser, nothing around that approver would notice.

I put the positive case into the end-to-end test, because its link is a real one made for a fresh key, and that same approver is the one that later approves it. Checking a handwritten link instead would say less about what a new device actually shows. The refusals go into a small data-driven slot, so that a failure names the kind of code that slipped through. Approving each foreign code with processAuthUrl would be the wrong check, since that call shows every outcome as an alert, whereas a scanned code that does not match should simply be ignored.

Each row targets a different mistake. "tandry://terminal?AAAA" has the right scheme but belongs to the other kind of approver. "tandry:///account" stops before the question mark, so a prefix shortened by that one character would accept it. "link: tandry:///account?AAAA" contains the whole prefix but not at the start, so contains() in place of startsWith() would accept it. "AAAA" is key text with no link around it. With the present startsWith check, all four give false, while the real account link gives true.

The slot also verifies that no alert was recorded. That follows from acceptsScannedCode being a const check that only compares text, and it pins down that a foreign code does not interrupt the user. The rows need no usable key, since nothing is decoded or sent for them. The program itself needs no change.

@@ -215,6 +215,8 @@
         QList<int> progress;
         int polls = 0;
         Approver approving(LinkApprover::Kind::Account, server, account);
+        // The link shown by the new device is one that the approving device's scanner hands on.
+        QVERIFY(approving.approver.acceptsScannedCode(link));
         // The signed-in device approves while the new one is waiting between polls.
         QRWaitOptions options;
         options.onProgress = [&](int n) {
@@ -427,6 +429,24 @@
         QCOMPARE(approving.successes, 0);
     }
 
+    // A scanned code is judged by its prefix alone, so the rows need no usable key. The prefix has to
+    // be complete, question mark included, and has to stand at the very start.
+    void foreignScannedCodesAreIgnored_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("terminal link") << "tandry://terminal?AAAA";
+        QTest::newRow("account link cut before the question mark") << "tandry:///account";
+        QTest::newRow("account link after other text") << "link: tandry:///account?AAAA";
+        QTest::newRow("key without a link") << "AAAA";
+    }
+
+    void foreignScannedCodesAreIgnored() {
+        QFETCH(QString, code);
+        const StandIn::Account account = remember(standIn.createAccount());
+        Approver approving(LinkApprover::Kind::Account, server, account);
+        QVERIFY(!approving.approver.acceptsScannedCode(code));
+        QVERIFY(approving.alerts.isEmpty());
+    }
+
     void paddedKeyInALinkStillDecodes() {
         const StandIn::Account account = remember(standIn.createAccount());
         const BoxKeyPair keys = generateAuthKeyPair();
